When a placeholder takes a list, the entries are always written with ", " between them. That reads badly when the entries contain commas themselves, such as function signatures, because the reader cannot tell where one entry ends. A pattern should be able to choose the separator by giving it in braces directly after the placeholder, so that `^1{; }` writes the list with "; " between its entries. The braces are then no longer part of the output. A placeholder without braces keeps ", ", and braces after a text argument, after a placeholder without an argument, or without a closing brace stay ordinary text.

`TextOf` turns an argument into the text that replaces its placeholder. A text is returned as it is, while a list goes through `fmt::join` with the literal ", ". Nothing in the pattern can influence that literal, because `AppendArgument` receives only the digits after the caret. So the author of a message has one way to show a list inside a sentence, whatever the entries look like.

This is a real limitation as soon as an entry contains a comma. Take the pattern `candidates: ^1{; }` with a list of `f(int, int)` and `f(char)`. Under the present lines the result is `candidates: f(int, int), f(char){; }`: the entries are joined with the fixed separator, and the braces are copied character by character as message text. With the new lines the result is `candidates: f(int, int); f(char)`, where the boundary between the two entries is clear.

The separator belongs in the pattern, not in the arguments. The pattern is where the sentence around the list is written, and the same list can suit one separator in one message and another elsewhere. The callers pass a pattern and a vector of arguments to `ExpandTemplate`, so a pattern syntax also leaves that call as it is. An additional function parameter would force one separator on every list in a pattern and would change the interface for something that concerns a single placeholder.

I considered a list pattern as the alternative, since it already controls how each entry is written. It yields one line per text, though, and it flattens the list arguments, so it does not help with a list in the middle of a sentence. Giving its parts a new meaning would also change patterns that work today. A suffix on the placeholder is narrower, because it only matters where a brace directly follows the digits.

The main compatibility question is which braces count as a separator. A message can legitimately have a brace after a placeholder, for example `struct ^1{ }` with the text `point`. That gives `struct point{ }` today, and it must continue to do so. I therefore let the type of the argument decide: only an argument that holds `Entries` looks for a separator. For a text the braces stay in the pattern, and `Replace` copies them as before.

This decision needs the argument, so it sits in `AppendArgument` and not in `Replace`. `Replace` first removes the caret and the digits, then hands over the remaining pattern and removes as many characters as `AppendArgument` reports. For `{; }` that is four characters, namely the two of the separator and the two braces. The `digits` view stays valid after the first removal, because `remove_prefix` only moves the start of `pattern` and does not touch the characters behind it.

An index that names no argument returns zero at once. It still adds nothing and marks nothing as taken, and any braces after it are copied like other text, which is what happens today. An opening brace without a closing one is treated the same way: `SeparatorAt` returns `std::nullopt`, the list is joined with ", ", and the brace stays in the output. I prefer that to swallowing the remainder of the message because of a missing character.

The separator runs up to the first closing brace, so it cannot contain one. I accept this, because an escape rule would be more machinery than a separator justifies. Empty braces are a valid separator and write the entries directly next to each other. A caret inside the braces is not expanded, since the separator goes to `fmt::join` as it stands and its characters are then removed from the pattern. An empty list still contributes no text, and a single entry is written alone, but in both cases the braces are consumed.

`TextOf` gets the separator as a parameter whose default is ", ", so a call that does not care about separators keeps its result. That is the right behaviour for lists that no placeholder took, since they have no place in the pattern where a separator could be given. In a list pattern each text fills the entry part as `^1`, so a brace there follows a text argument and remains literal. The comment at the top of the file should describe the braces, as the pattern syntax is explained there. The description of `ExpandTemplate` in the header mentions only ", ", which remains correct for a placeholder without braces; it deserves a sentence about the new form separately.

Tests should pin down the two-entry example above, a list with one entry, an empty list, and empty braces. They should also cover the cases where braces survive: after a text argument, after a number without an argument, and without a closing brace. One pattern such as `^1{; } and ^1` is useful too, because it shows that the separator applies to its own placeholder and that the second one returns to ", ".

@@ -1,8 +1,10 @@
 /*
  * Expands message patterns. In a plain pattern ^N takes the N-th argument, counted from 1, and any
- * list arguments that no placeholder took are appended at the end. A list pattern instead yields
- * one line per text, expanding its entry part with that text as ^1, and list arguments are
- * flattened into their texts. Expansion holds a reference to the arguments, which must outlive it.
+ * list arguments that no placeholder took are appended at the end. A list is written with ", "
+ * between its texts, or with the separator that follows its placeholder in braces, as in ^1{; }.
+ * A list pattern instead yields one line per text, expanding its entry part with that text as ^1,
+ * and list arguments are flattened into their texts. Expansion holds a reference to the arguments,
+ * which must outlive it.
  */
 #include "standalone/output/message_template.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kListOpening = "[:";
 constexpr std::string_view kWholeEntry = "^1";
+constexpr std::string_view kDefaultSeparator = ", ";
+constexpr char kSeparatorOpening = '{';
+constexpr char kSeparatorClosing = '}';
 
 using Entries = std::vector<std::string>;
 
@@ -41,11 +46,12 @@
   return TrimmedEnd(entry, "\r\n");
 }
 
-std::string TextOf(const Argument& argument) {
+/// The argument as one text; the separator stands between the entries of a list and does not matter for a text.
+std::string TextOf(const Argument& argument, std::string_view separator = kDefaultSeparator) {
   if (const auto* text = std::get_if<std::string>(&argument)) {
     return *text;
   }
-  return fmt::format("{}", fmt::join(std::get<Entries>(argument), ", "));
+  return fmt::format("{}", fmt::join(std::get<Entries>(argument), separator));
 }
 
 /// Index of the argument that a placeholder's digits name; one that no argument has when they name none.
@@ -62,6 +68,19 @@
   return number == 0 ? arguments : number - 1;
 }
 
+/// The separator that the text gives in braces at its start; nothing when it starts with no closed braces.
+std::optional<std::string_view> SeparatorAt(std::string_view text) {
+  // For "{; } found" the separator is "; ". It runs up to the first '}', so it cannot contain one.
+  if (text.empty() || text[0] != kSeparatorOpening) {
+    return std::nullopt;
+  }
+  const std::size_t closing = text.find(kSeparatorClosing);
+  if (closing == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(1, closing - 1);
+}
+
 /// Replaces the placeholders of one pattern and remembers which arguments they took.
 class Expansion {
  public:
@@ -71,7 +90,8 @@
   std::string RemainingLists() const;
 
  private:
-  void AppendArgument(std::string_view digits);
+  /// Returns how many characters at the start of the rest belong to the placeholder as its separator.
+  std::size_t AppendArgument(std::string_view digits, std::string_view rest);
 
   const std::vector<Argument>& fArguments;
   std::vector<bool> fTaken;
@@ -85,8 +105,8 @@
     const std::string_view digits = after.substr(0, after.find_first_not_of(kDigits));
     // A caret without digits is copied as it is.
     if (pattern[0] == '^' && !digits.empty()) {
-      AppendArgument(digits);
       pattern.remove_prefix(1 + digits.size());
+      pattern.remove_prefix(AppendArgument(digits, pattern));
       continue;
     }
     fText += pattern[0];
@@ -95,13 +115,20 @@
   return fText;
 }
 
-void Expansion::AppendArgument(std::string_view digits) {
+std::size_t Expansion::AppendArgument(std::string_view digits, std::string_view rest) {
   const std::size_t index = ArgumentIndex(digits, fArguments.size());
   // An index that names no argument adds nothing and marks nothing as taken.
-  if (index < fArguments.size()) {
-    fText += TextOf(fArguments[index]);
-    fTaken[index] = true;
+  if (index >= fArguments.size()) {
+    return 0;
   }
+  const Argument& argument = fArguments[index];
+  fTaken[index] = true;
+  // Only a list takes a separator. Braces after a text belong to the message and are copied.
+  const std::optional<std::string_view> separator =
+      std::holds_alternative<Entries>(argument) ? SeparatorAt(rest) : std::nullopt;
+  fText += TextOf(argument, separator.value_or(kDefaultSeparator));
+  // The two braces are used up together with the separator.
+  return separator.has_value() ? separator->size() + 2 : 0;
 }
 
 std::string Expansion::RemainingLists() const {
